The numbers beside the point table of a terrain editor (unit weight, friction angle, cohesion and, in the first stratum, the toe X) are described over again in the dialog template, the binding, the unit labels, the Enter chain and TRUNCATE. Each place has its own condition and some use bare control ids, so a field that is added or moved can easily be missed in one of them. Describe each of these numbers once and let those five places follow that description. The editors must look and behave exactly as they do now, including the water line, which has no such numbers.

The editors for the five strata and the water line share one class, and EditorSpec is introduced as what one editor has of its own. For the numbers beside the table it gives only the three edit ids. Their labels, binding, unit texts, Enter chain and truncation are spread over BuildTemplate, the constructor, OnInitDialog and OnTruncate, and each of these repeats which numbers an editor has.

The conditions show the problem best. BuildTemplate asks s.gamma and stratum == 1, the constructor asks fields.gamma and stratum == 1, and OnInitDialog asks GammaId() and m_stratum == 1, twice over. OnTruncate asks only about the first stratum and truncates the soil numbers unconditionally. These conditions are meant to agree, but nothing makes them do so.

The ids are a second weakness. The unit labels are created in the template as 1839, 1838 and 1573, and OnInitDialog writes to the same bare numbers. Someone who renumbers a label in the template has to know that the other place exists. If it is missed, the likely result is a label that keeps its metric template text in an imperial project, and the compiler has nothing to say about it.

So I want one ordered list per editor, in which each entry holds all that those places need. That is the edit id, the controls in template order, the member the edit shows, its quantity, the field of the design state behind it, and the unit label with the way to word it. NumberFieldsOf builds that list from the stratum, and the consumers become short loops over it.

A smaller step would be to name the three label ids and leave the rest alone. That cures the bare numbers but keeps the parallel conditions, which are the larger risk. The opposite step, widening EditorSpec with texts and positions for every field, would repeat the same wording and coordinates for five strata, although they differ only in their edit ids. A function that takes the ids from EditorSpec and states the common part once fits the data better.

The members are reached through pointers to members of CTerrainStratum. m_gamma, m_phi, m_cohesion and m_toeX are public there, so a helper local to this source file can name them and the class declaration stays as it is. The stored field is found by a small function that takes the application state and the stratum, because the templates are built without any dialog and should not hold pointers into the design state.

Order matters in two ways. The template order decides the tab order, and probably also how tests and the backend find the controls, so each entry keeps its label lines, edit and unit in the present sequence. The friction angle has two label lines before its edit, and the toe X has a remark after its unit, which is why an entry holds a vector of controls and not a fixed label, edit and unit. The order of the entries is unit weight, friction angle, cohesion, toe X. That is both the present binding order and the present Enter chain, so a single sequence serves both.

Take the first stratum. Today the conditional expression passes four ids to SetEnterChain, ending with kToeX, while the third stratum gets three. With the list, the first stratum yields four entries and the third yields three, so the chains come out the same without an expression that spells out both variants. SetEnterChain also accepts a span of ids, so a vector collected from the list can be passed directly.

The water line is the edge case. Its gamma id is 0, so the list is empty, the template gets none of these controls and nothing is bound. Today SetEnterChain is not called at all for it, and I keep that by calling it only when the collected chain is not empty. The constructor's test changes from the stored pointer to the edit id. For the strata I expect both to be set together, since an editor that shows a unit weight edit needs a field to store it in.

The unit texts need care, because the cohesion is deliberately labelled as a force per area and not with the pressure unit the dialog base would give. I keep that wording in one helper shared by the two soil labels. In an imperial project without caret notation, the present lines give "[lb/ft ³]" for the unit weight and "[lb/ft ²]" for the cohesion. In a metric project with caret notation they give "[kN/m^3]" and "[kN/m^2]". The helper joins the same pieces and gives the same four texts. The toe X still takes UnitLabel for a length, and the friction angle has no text to set, so its "[deg.]" stays as the template has it.

The labels must still be set after the base OnInitDialog has run, because that is where Imperial() and Caret() get their values for the dialog. The loop therefore stays where the present assignments are. The template text of the cohesion unit says "[kN/m ³]", which is not what the user reads, since OnInitDialog replaces it before the dialog is used. I leave that text alone, because the aim here is an identical template.

For TRUNCATE, the handler still reads the fields first and stops if a field refuses its value, and it still shows the members again afterwards. In between, each listed member goes through input::Truncate3 on its own. The first stratum truncates its toe X last instead of first, which makes no difference because no value depends on another. A second stratum with a unit weight of 19.5, a cohesion of 0 and an angle of 28 has the same three members truncated as today.

Lifetimes are worth a thought, since the templates are kept for the life of the program while the list is a temporary. The control entries are copied into the template's own vector, and their texts are string literals, so nothing refers back to the list. Building it again on each use costs a few small allocations when a dialog is constructed or opened or TRUNCATE is pressed, which is negligible.

Tests should pin the equivalence. For each stratum and the water line, the template should have the same controls in the same order. The Enter chain should visit the same edits, with the toe X after the cohesion only in the first stratum. The three unit labels should read as above in both unit systems and both notations. TRUNCATE should cut the toe X as well as the soil numbers in the first stratum, and an OK without any typing should still leave the stored soil numbers as they were.

@@ -38,7 +38,7 @@
     int resourceId;
     std::string_view name;
     std::string_view caption;
-    int gamma, phi, cohesion; // edits, the Enter order; 0 for the water line
+    int gamma, phi, cohesion; // edits; 0 for the water line (NumberFieldsOf tells the rest of them)
     fw::Color oddRows, evenRows;
     double lowV, highV;       // default elevations of points 1-9 and 10-11, in twentieths of MV
     std::array<int, 5> modify; // "Modify Layer 1".. buttons, 0 none
@@ -63,6 +63,82 @@
 
 const EditorSpec& SpecOf(int stratum) { return kSpecs[std::clamp(stratum, 0, 5)]; }
 
+// The unit labels worded as the dialog opens.
+constexpr int kGammaUnit = 1839, kCohesionUnit = 1838, kToeXUnit = 1573;
+
+// One number beside the table: all that the template, the binding, the
+// unit labels, the Enter chain and TRUNCATE need to know of it.
+struct NumberField {
+    int edit;
+    std::vector<fw::ControlTemplate> controls; // its label, edit and unit, in template order
+    double CTerrainStratum::*value;            // display units
+    input::Quantity quantity;
+    double* (*stored)(CQzApp& app, int stratum); // the field of the design state
+    int unitLabel = 0;                           // 0: the unit is the template's text
+    std::string (*unit)(const input::InputDialog& dlg) = nullptr;
+};
+
+// The unit of a soil number, ended by its power in the dialog's notation.
+// The cohesion is labelled as a force per area, as the unit weight is.
+std::string SoilUnit(const input::InputDialog& dlg, std::string_view caretPower, std::string_view raisedPower)
+{
+    std::string text = dlg.Imperial() ? "[lb/ft" : "[kN/m";
+    text += dlg.Caret() ? caretPower : raisedPower;
+    return text;
+}
+
+// The numbers of one editor in the order of the Enter chain; none for the
+// water line.
+std::vector<NumberField> NumberFieldsOf(int stratum)
+{
+    const EditorSpec& s = SpecOf(stratum);
+    std::vector<NumberField> fields;
+    if (s.gamma) {
+        fields.push_back(NumberField{
+            .edit = s.gamma,
+            .controls = {{-1, Static, "Unit weight ,  \u03b3", {7, 9, 100, 8}},
+                         {s.gamma, Edit, "", {110, 7, 50, 12}},
+                         {kGammaUnit, Static, "[kN/m \u00b3]", {164, 9, 40, 8}}},
+            .value = &CTerrainStratum::m_gamma,
+            .quantity = input::Quantity::UnitWeight,
+            .stored = [](CQzApp& app, int of) -> double* { return StratumFieldsOf(app, of).gamma; },
+            .unitLabel = kGammaUnit,
+            .unit = [](const input::InputDialog& dlg) { return SoilUnit(dlg, "^3]", " \u00b3]"); }});
+        fields.push_back(NumberField{
+            .edit = s.phi,
+            .controls = {{-1, Static, "Design value of internal", {7, 24, 100, 8}},
+                         {-1, Static, "angle of friction ,  \u03c6", {7, 32, 100, 8}},
+                         {s.phi, Edit, "", {110, 27, 50, 12}},
+                         {-1, Static, "[deg.]", {164, 29, 40, 8}}},
+            .value = &CTerrainStratum::m_phi,
+            .quantity = input::Quantity::None,
+            .stored = [](CQzApp& app, int of) -> double* { return StratumFieldsOf(app, of).phi; }});
+        fields.push_back(NumberField{
+            .edit = s.cohesion,
+            .controls = {{-1, Static, "Design value of cohesion,  c", {7, 47, 100, 8}},
+                         {s.cohesion, Edit, "", {110, 45, 50, 12}},
+                         {kCohesionUnit, Static, "[kN/m \u00b3]", {164, 47, 40, 8}}},
+            .value = &CTerrainStratum::m_cohesion,
+            .quantity = input::Quantity::Pressure,
+            .stored = [](CQzApp& app, int of) -> double* { return StratumFieldsOf(app, of).cohesion; },
+            .unitLabel = kCohesionUnit,
+            .unit = [](const input::InputDialog& dlg) { return SoilUnit(dlg, "^2]", " \u00b2]"); }});
+    }
+    if (stratum == 1)
+        fields.push_back(NumberField{
+            .edit = CTerrainStratum::kToeX,
+            .controls = {{-1, Static, "X - coordinate of toe of wall", {212, 9, 112, 8}},
+                         {CTerrainStratum::kToeX, Edit, "", {326, 7, 72, 12}},
+                         {kToeXUnit, Static, "[m]", {402, 9, 30, 8}},
+                         {-1, Static, "( relative to the  X = 0  selected for this screen )", {212, 24, 220, 8}}},
+            .value = &CTerrainStratum::m_toeX,
+            .quantity = input::Quantity::Length,
+            .stored = [](CQzApp& app, int) -> double* { return &app.m_terrainToeX; },
+            .unitLabel = kToeXUnit,
+            .unit = [](const input::InputDialog& dlg) { return dlg.UnitLabel(input::Quantity::Length); }});
+    return fields;
+}
+
 // The table a message names, by its stratum (0 the water line).
 const char* TableName(int stratum)
 {
@@ -91,24 +167,8 @@
 {
     const EditorSpec& s = SpecOf(stratum);
     std::vector<fw::ControlTemplate> c;
-    if (s.gamma) {
-        c.push_back({-1, Static, "Unit weight ,  \u03b3", {7, 9, 100, 8}});
-        c.push_back({s.gamma, Edit, "", {110, 7, 50, 12}});
-        c.push_back({1839, Static, "[kN/m \u00b3]", {164, 9, 40, 8}});
-        c.push_back({-1, Static, "Design value of internal", {7, 24, 100, 8}});
-        c.push_back({-1, Static, "angle of friction ,  \u03c6", {7, 32, 100, 8}});
-        c.push_back({s.phi, Edit, "", {110, 27, 50, 12}});
-        c.push_back({-1, Static, "[deg.]", {164, 29, 40, 8}});
-        c.push_back({-1, Static, "Design value of cohesion,  c", {7, 47, 100, 8}});
-        c.push_back({s.cohesion, Edit, "", {110, 45, 50, 12}});
-        c.push_back({1838, Static, "[kN/m \u00b3]", {164, 47, 40, 8}});
-    }
-    if (stratum == 1) {
-        c.push_back({-1, Static, "X - coordinate of toe of wall", {212, 9, 112, 8}});
-        c.push_back({CTerrainStratum::kToeX, Edit, "", {326, 7, 72, 12}});
-        c.push_back({1573, Static, "[m]", {402, 9, 30, 8}});
-        c.push_back({-1, Static, "( relative to the  X = 0  selected for this screen )", {212, 24, 220, 8}});
-    }
+    for (const NumberField& number : NumberFieldsOf(stratum))
+        c.insert(c.end(), number.controls.begin(), number.controls.end());
     for (int k = 0; k < 5; ++k) {
         if (!s.modify[k]) continue;
         const int row = k / 4;
@@ -195,15 +255,9 @@
     // The working copy in SI until the dialog opens.
     std::copy_n(fields.x, kTerrainPoints, m_pointX);
     std::copy_n(fields.y, kTerrainPoints, m_pointY);
-    if (fields.gamma) {
-        BindNumber(GammaId(), m_gamma, input::Quantity::UnitWeight, fields.gamma);
-        BindNumber(PhiId(), m_phi, input::Quantity::None, fields.phi);
-        BindNumber(CohesionId(), m_cohesion, input::Quantity::Pressure, fields.cohesion);
-    }
-    if (stratum == 1) {
-        BindNumber(kToeX, m_toeX, input::Quantity::Length, &app.m_terrainToeX);
-        m_crestPoint = app.m_terrainCrestPoint;
-    }
+    for (const NumberField& number : NumberFieldsOf(stratum))
+        BindNumber(number.edit, this->*number.value, number.quantity, number.stored(app, stratum));
+    if (stratum == 1) m_crestPoint = app.m_terrainCrestPoint;
 }
 
 CTerrainStratum::~CTerrainStratum() = default;
@@ -241,13 +295,11 @@
 
     const bool ok = input::InputDialog::OnInitDialog();
 
-    if (GammaId()) {
-        // The cohesion is labelled as a force per area, as the unit weight is.
-        const std::string base = Imperial() ? "[lb/ft" : "[kN/m";
-        SetDlgItemText(1839, base + (Caret() ? "^3]" : " \u00b3]"));
-        SetDlgItemText(1838, base + (Caret() ? "^2]" : " \u00b2]"));
-    }
-    if (m_stratum == 1) SetDlgItemText(1573, UnitLabel(input::Quantity::Length));
+    std::vector<int> enterChain;
+    for (const NumberField& number : NumberFieldsOf(m_stratum)) {
+        enterChain.push_back(number.edit);
+        if (number.unit) SetDlgItemText(number.unitLabel, number.unit(*this));
+    }
     SetDlgItemText(kAxisTop, fw::Format("%6.0f", m_datumOffset + mv / 2.0));
     SetDlgItemText(kAxisMiddle, fw::Format("%6.0f", m_datumOffset));
     SetDlgItemText(kAxisBottom, fw::Format("%6.0f", m_datumOffset - mv / 2.0));
@@ -256,9 +308,7 @@
     SetDlgItemText(kReadoutX, "X = N/A");
     SetDlgItemText(kReadoutY, "Y = N/A");
 
-    if (GammaId())
-        SetEnterChain(m_stratum == 1 ? std::initializer_list<int>{GammaId(), PhiId(), CohesionId(), kToeX}
-                                     : std::initializer_list<int>{GammaId(), PhiId(), CohesionId()});
+    if (!enterChain.empty()) SetEnterChain(enterChain);
     // The water line may reach up to the strata the terrain has.
     if (m_stratum == 0)
         for (int k = 2; k <= 5; ++k) EnableControl(ModifyLayerId(k), k <= app.m_terrainLastLayer + 1);
@@ -635,10 +685,10 @@
 void CTerrainStratum::OnTruncate()
 {
     if (!UpdateData(true)) return;
-    if (m_stratum == 1) m_toeX = input::Truncate3(m_toeX);
-    m_gamma = input::Truncate3(m_gamma);
-    m_cohesion = input::Truncate3(m_cohesion);
-    m_phi = input::Truncate3(m_phi);
+    for (const NumberField& number : NumberFieldsOf(m_stratum)) {
+        double& shown = this->*number.value;
+        shown = input::Truncate3(shown);
+    }
     UpdateData(false);
 }
 
